When route selection checks whether a destination's community is local, it compares the names letter for letter. An address with COMMUNITY=sales is therefore not recognised as local where the local community is configured as SALES, so it is not called directly. Community names that differ only in the case of ASCII letters should count as the same in this check. Names that differ otherwise must stay distinct.

nrimlc walks the local community names and does two things with each one. It first asks fc_holds whether the FC list already names that community, and then compares the name with the destination by n == dest. These two steps do not agree about case. fc_holds ends in nri_find on a slash path, and nlnv.h says that binding names compare without regard to case, so a failed community is probably found in any spelling. The std::string comparison, in contrast, is exact. The names come from separate sources, namely the connect descriptor and the list of communities passed in, so nothing forces them to be spelled alike.

With a single local community SALES, a destination sales and an empty FC list, fc_holds returns false and n == dest is false too. The loop ends, the trace says "Returning continuation condition", and the function probably returns 2, its result for a destination that is not local. Selection then most likely goes on to an interchange or a navigator, although the address could be called directly. With a comparison that ignores case, the same input reaches "Successful community matched" and returns 0. A destination of sales2 still does not match SALES, because the lengths differ before any letter is compared.

I put the comparison in a small helper, same_community, next to fc_holds, so that both rules about community names sit together. Folding the names when the configuration is read would also be possible, but it would alter the spelling that goes into bindings and traces, and the destination would still need folding separately. Building a temporary binding just to reuse nri_find would allocate a tree for each comparison and would give a slash in a name a special meaning. I fold only the ASCII letters A to Z by hand rather than calling tolower, so that the result does not depend on the process locale. Bytes outside that range must be equal as they stand.

The order of the two checks in the loop stays as it is: a community that FC names is refused with NRE_NOADDRESS before any match is tried. That matters more now, because an address that matches in another spelling is presumably recorded in FC under its own spelling, sales. The next look-up with SALES should still find that entry, since path names ignore case, so the retry does not take the same community again. The routed call in nric_call.cpp also passes communities to nrigla, and if that path reaches nrimlc, which I still have to check, it gains the same tolerance.

A test should pin down that nrimlc returns 0 for SALES against sales and for two identical spellings, and 2 for SALES against sales2 and for two different names of equal length. It should also put sales into FC and check that local SALES gives 2 with NRE_NOADDRESS in nrres. A test through nric2a with a mixed-case address would confirm the direct call, which is the result that a user notices.

@@ -31,6 +31,21 @@
   if (!fc || !nlnvisa(fc)) return false;
   std::string path = "FC/" + community;
   return nri_find(fc, path.c_str()) != nullptr;
+}
+
+/* A byte of a name, an ASCII capital letter made small. */
+char fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+/*
+** Whether two community names are the same. The case of ASCII letters does
+** not count, as it does not in the binding names that fc_holds looks up.
+*/
+bool same_community(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
 }
 
 /* Add "(community=)" to FC (its value when FC holds no list yet). */
@@ -367,13 +382,15 @@
     nnctx_trace(ctx, kFn, NNTR_INFO, "Local navigation on multiple communities enabled,");
     nnctx_trace(ctx, kFn, NNTR_INFO, "\t do not contact Navigator.");
   }
+  /* The failed check and the match both take a community in any case, so an
+  ** address matched under another spelling is still found in FC later. */
   for (const std::string& n : names) {
     if (fc_holds(fc, n)) {
       nnctx_trace(ctx, kFn, NNTR_INFO, "Address with community %s has been already failed", n.c_str());
       res->nrres = NRE_NOADDRESS;
       return 2;
     }
-    if (n == dest) {
+    if (same_community(n, dest)) {
       nnctx_trace(ctx, kFn, NNTR_INFO, "Successful community matched");
       return 0;
     }
